The connection check can overlook an inverter's answer when other bytes arrive with it. It judges a single frame, the one at the first start byte, so a measurement record still streaming, a late answer to an earlier request or a cut-off frame hides the reply that follows. In the device number step, a foreign record in front even ends the check with neither identification nor status query. The check should find the reply to its own request among the records that have arrived. In the device number step, a read that offers just a measurement or empty record should count as no answer and use the remaining repetitions.

Both steps of the check go through `antwortLesen()`. It reads at most `DirektLesenMax` bytes directly into `AntwortDatensatz`, looks for the first `StartGeraet` byte, moves everything from there to the front of the buffer and lets `AntwortPruefen` judge the result. That handles noise in front of a single answer. It does not handle a second frame, because whatever begins at the first start byte is the only candidate.

The device number step suffers most. It compares type and sub-code with `Satztyp::TextLesen` and `Subcode::GeraeteNr`, and on a mismatch it simply returns. Neither `StatusAbfragen()` nor `Identifizieren()` runs, and the repetition branch below is not reached either. The user has already seen "Verbindung OK" from the first step, so the program is left with a connected device it has not looked at.

A foreign frame in front is quite plausible. The protocol has a continuous measurement request, so an inverter may still be streaming from an earlier session when the port is chosen. The first step also repeats its request when no answer is there in time, so a slow device may answer record 0 twice, with the second answer landing in the wait for the device number.

Here is an example for the second case, assuming the device answers with the type it was asked for. The read holds 47 06 77 83 00 00 00 followed by 47 06 6C E4 47 31 32, which is a late parameter record and then the device number "12". Under the present lines the start is at index 0 and the frame checked has type 0x83, so the device number step returns although the wanted answer is seven bytes further on. Under the new lines the first record is valid but has the wrong type, the search continues at index 7, finds 0xE4 with 0x47, and the step compares "12" with the number held.

A cut frame fails differently. With 10 47 02 in front of the same device number answer, the present code settles on index 1, where the length byte says 2, which is shorter than any complete record. A try is lost although the answer has arrived. The new search rejects index 1 because of that length, moves on to the next start byte at index 3 and finds the complete record there.

So I want a search that walks from start byte to start byte. A position counts as a record only if its length lies between `LaengeMin` and `LaengeMaxEmpfang` and `PruefsummeGueltig` accepts it with the bytes that are really there. After a valid record the search jumps past its last byte, so a 0x47 inside its data is not mistaken for a start. After an invalid one it advances only to the next start byte. A one-byte checksum can be met by chance, but requiring a plausible length as well keeps that unlikely.

The search has to know what it is looking for, and `antwortLesen()` takes no argument. I do not need one: the send buffer keeps the request for repetitions, and both steps return early through `besitz_` when another request has gone out since. The type and sub-code in `SendeDatensatz` are therefore those of the check's own request. Adding a parameter would mean changing the class declaration for information that is already at hand.

If no record matches, the choice falls back to the first valid one, and without any valid one to the first start byte, or to byte 0 when there is no start byte at all. The connection step needs the first fallback, because there any usable record proves that a device is present, and a measurement record must go on counting. The other fallbacks hand `AntwortPruefen` the same kind of faulty input as today, so it still decides on the error. I will state the rule for the connection step in a comment, since the two steps now differ on purpose.

The read size matters as well. While a device streams, 333 ms can bring in more than `DirektLesenMax` bytes, and the answer could lie behind that limit. I therefore read into a local buffer of `EmpfangsGroesse` bytes with one `PortLesen` call, and copy from the chosen position at most `DirektLesenMax` bytes into `AntwortDatensatz`. I prefer one larger read to a loop of small ones, because each `PortLesen` call also deals with line error flags and a second call could log or swallow something the present code does not touch. A result of zero or below goes to `AntwortPruefen` unchanged, with nothing copied. The one small difference is the count for a long faulty burst with noise in front: it may now be the full 127, where the noise used to be subtracted from it.

The device number step needs one more rule. If the read offers only a measurement record or a record of type `Satztyp::Leer`, the device has not answered the question yet, so the step should go to its repetition branch instead of returning. When the repetitions are used up, it ends quietly, just as it does for silence. I limit this to those two types. A lone record of some other type keeps ending the check as it does now, because the existing comparison treats it that way deliberately and I see no reason to turn every unexpected reply into more traffic.

Tests should pin down the device number step with a late parameter record in front, with a measurement record in front, and with a cut frame in front; each should lead to the status query or the identification without a repetition. A lone measurement record should cause a repetition in that step but still give "Verbindung OK" in the connection step. An answer behind more than 127 bytes of stream should be found, and a single answer with noise in front should behave as before.

@@ -4,6 +4,7 @@
 #include "link/Leitung.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,49 @@
 constexpr int kAntwortZeit = 333;
 constexpr uint8_t kLaengeVerbindungsanfrage = 6;         // parameter record, index in bytes 5 and 6
 constexpr uint8_t kLaengeAnfrage = Datensatz::LaengeMin; // type and sub-code only
+
+// A complete record begins at a, where vorhanden bytes are held: start
+// byte, a length the inverter sends, and a valid checksum.
+bool istRahmen(const uint8_t* a, size_t vorhanden)
+{
+    if (vorhanden <= Datensatz::LaengeMin || a[Datensatz::PosStart] != Datensatz::StartGeraet)
+        return false;
+    const uint8_t laenge = a[Datensatz::PosLaenge];
+    return laenge >= Datensatz::LaengeMin && laenge <= Datensatz::LaengeMaxEmpfang &&
+           PruefsummeGueltig(a, vorhanden);
+}
+
+// Records that answer no question of the check: a stream still running
+// from an earlier session, or a record that carries nothing.
+bool ohneAntwort(uint8_t typ)
+{
+    return typ == Satztyp::Messwert || typ == Satztyp::Leer;
+}
+
+// Where the frame to be checked begins in the bytes a..ende: the record
+// with the type and sub-code of anfrage, else the first complete record,
+// else the first start byte, else a.
+const uint8_t* antwortSuchen(const uint8_t* a, const uint8_t* ende, const uint8_t* anfrage)
+{
+    const uint8_t* const start = std::find(a, ende, Datensatz::StartGeraet);
+    const uint8_t* erster = nullptr;
+    const uint8_t* p = start;
+    while (p != ende) {
+        size_t weiter = 1;
+        if (istRahmen(p, static_cast<size_t>(ende - p))) {
+            if (p[Datensatz::PosTyp] == anfrage[Datensatz::PosTyp] &&
+                p[Datensatz::PosSubcode] == anfrage[Datensatz::PosSubcode])
+                return p;
+            if (erster == nullptr)
+                erster = p;
+            weiter = size_t{p[Datensatz::PosLaenge]} + 1;
+        }
+        p = std::find(p + weiter, ende, Datensatz::StartGeraet);
+    }
+    if (erster != nullptr)
+        return erster;
+    return start != ende ? start : a;
+}
 
 } // namespace
 
@@ -38,16 +82,17 @@
 bool Verbindungspruefung::antwortLesen()
 {
     Datensatzverkehr& v = l_.Verkehr;
-    uint8_t* a = v.AntwortDatensatz.data();
-    int n = l_.Port.PortLesen(a, Datensatz::DirektLesenMax);
-    // Line noise before the answer: the frame begins at its start byte, as
-    // the receive loop takes it. Checked from byte 0, the noise would fail
-    // every try, and an inverter that answers would count as none.
-    uint8_t* const ende = a + std::max(n, 0);
-    uint8_t* const start = std::find(a, ende, Datensatz::StartGeraet);
-    if (start != a && start != ende) {
-        n -= static_cast<int>(start - a);
-        std::memmove(a, start, static_cast<size_t>(n));
+    std::array<uint8_t, Datensatz::EmpfangsGroesse> gelesen{};
+    int n = l_.Port.PortLesen(gelesen.data(), gelesen.size());
+    // Line noise, a running stream or a late answer may come before the
+    // answer. Checked from byte 0, they would hide it, and an inverter that
+    // answers would count as none. The send buffer still holds the request.
+    if (n > 0) {
+        const uint8_t* const ende = gelesen.data() + n;
+        const uint8_t* const rahmen = antwortSuchen(gelesen.data(), ende, v.SendeDatensatz.data());
+        const size_t anzahl = std::min(static_cast<size_t>(ende - rahmen), Datensatz::DirektLesenMax);
+        std::memcpy(v.AntwortDatensatz.data(), rahmen, anzahl);
+        n = static_cast<int>(anzahl);
     }
     return v.AntwortPruefen(n);
 }
@@ -62,6 +107,8 @@
         return;
     Datensatzverkehr& v = l_.Verkehr;
     if (antwortLesen()) {
+        // Any usable record shows that a device is there, one of a running
+        // stream too.
         l_.Protokoll.Add("qxr-Antwort OK");
         l_.nutzer().Meldung("Info", "Verbindung OK");
         if (l_.nutzer().GehalteneGeraeteNr().empty()) {
@@ -90,8 +137,9 @@
     if (!besitz_.besitzt())
         return;
     Datensatzverkehr& v = l_.Verkehr;
-    if (antwortLesen()) {
-        const uint8_t* a = v.AntwortDatensatz.data();
+    const uint8_t* const a = v.AntwortDatensatz.data();
+    // A record of a running stream alone is no answer yet: ask again.
+    if (antwortLesen() && !ohneAntwort(a[Datensatz::PosTyp])) {
         if (a[Datensatz::PosTyp] != Satztyp::TextLesen || a[Datensatz::PosSubcode] != Subcode::GeraeteNr)
             return;
         const std::string nummer = TextAusRahmen(a, a[Datensatz::PosLaenge]);
